When the allocation statistics are missing from a run's errors, the long member test records the count as -1 and then does arithmetic with it. Only the one-point run is checked for this. If the longest run has no count, the allocations per point come out negative and the flatness check passes without having measured anything. A missing count should be distinct from any number, and should fail the test for any of the three runs, naming the member and showing the run's errors. How one statistics line is read should also be tested by itself, without a sanitizer build.

The allocation figure in Usage is a plain long that starts at -1, and MallocCalls returns -1 when no line of the errors file yields a count. So one type carries two meanings: a number of malloc calls, and the statement that there is no such number. Nothing forces the code that uses the value to tell them apart. The only reminder is the comment beside the member.

The test tells them apart once. ASSERT_GT(one.allocations, 0) catches a missing count for the one-point run, but shorter.allocations and longer.allocations go straight into the subtractions behind firstPerPoint and laterPerPoint. The exit code check in Check does not cover this, because a child can exit with 0 and still leave no statistics line that MallocCalls recognises.

The serious case is the longest run. Suppose the one-point run counts 5,000 calls, the shorter run 54,950, and the longer run has no statistics. The numerator of laterPerPoint is then -1 - 54,950, which is -54,951, and dividing by the positive kLong - kShort keeps it negative. firstPerPoint is positive, so EXPECT_GT holds, and EXPECT_LE holds as well, because a negative number is below 1.05 times a positive one. The check that work per point stays flat passes without a measurement, which is the worst way for this test to go wrong.

A missing count on the shorter run is less harmful but misleading. With the same 5,000 calls for one point, the numerator of firstPerPoint is -1 - 5,000, or -5,001, so EXPECT_GT(firstPerPoint, 0.0) fails. The failure reads as if the program allocated less for more points, when the real cause is that no count was read.

I could repeat ASSERT_GT for the other two runs and keep the -1. That would close today's hole, but the next calculation on allocations would again depend on somebody remembering the convention. std::optional<long> states the absence in the type: subtracting two optionals does not compile, so each use has to dereference, and the dereference shows where a count is assumed. The file already relies on std::from_chars and std::filesystem, so it is built as C++17 at least and std::optional is available.

The parsing in MallocCalls suffers from a similar habit. It computes both positions before testing either, so the second find needs a conditional start position to cope with the first one having failed, and a single condition then sorts out three different failures. I prefer a function for one line, MallocCallsOfLine, which returns std::nullopt at the first thing that does not fit. MallocCalls then only reads the file and returns the first count it finds. What is accepted stays the same: the line starts with "Stats: ", contains " malloced ", has " by " at or after that position, and has a number directly after it.

The line quoted in the comment, "Stats: 3M malloced (1M for red zones) by 12345 calls", gives 12345 under the present code and an optional holding 12345 under the new code. With "many" in place of the number, std::from_chars reports an error. The present loop moves on and ends in -1 if no other line fits, whereas the new one ends in std::nullopt. An empty line is harmless, because substr(0, 7) of an empty view is empty and simply differs from the prefix.

Check is the right place to report a missing count, since all three runs go through it and it knows both the member and the errors file. An EXPECT_TRUE there names the member and prints the contents of that file using the fixture header's ReadFile. Printing them matters because the fixture's TearDown removes the test's folder, so the file is gone by the time anyone reads the failure. Check returns a Usage, so a fatal assertion cannot be used inside it. The expectation records the failure and the function still returns.

The test body therefore has to stop by itself before it dereferences anything. One ASSERT_TRUE over the three optionals does that, and it keeps the misleading per-point messages from following the real one. I keep the demand that the one-point count is above zero as a separate assertion, because an optional holding 0 is present and would otherwise get through. No existing check becomes weaker, and the 1.05 factor and the per-point formulas keep their values whenever the three counts are there.

Splitting out the line reader also makes it testable without running the program. The comparison of the three runs is skipped where AddressSanitizer is absent, but reading a string needs no sanitizer, so a small test can run in any build. It should pin the quoted line giving 12345, and absence for four others: a line about freed memory, a malloced line without " by ", one with a word where the number belongs, and one without the "Stats: " prefix.

All of this stays in an anonymous namespace, so no other file can depend on the type of allocations or on what MallocCalls returns. The visible differences are confined to the test's own results: a run without statistics now always fails, and there is one more test. I expect the sanitizer run to keep passing, since the three runs are started with the same ASAN_OPTIONS and probably all print the statistics whenever the first one does.

@@ -5,8 +5,10 @@
 // points on a release build.
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "host/testing/cli_fixture.h"
 #include "host/testing/long_member_run.h"
@@ -31,24 +33,35 @@
 constexpr double kBytesPerPoint = 2 * (232 + 70);
 
 struct Usage {
-    long allocations = -1;  // malloc calls; -1 when the statistics were not found
+    std::optional<long> allocations;  // malloc calls; none when the statistics were not found
     long peakKiB = 0;
 };
 
-// The malloc calls of AddressSanitizer's exit statistics: "Stats: 3M malloced (1M for red
-// zones) by 12345 calls".
-long MallocCalls(const fs::path& errFile)
+// The malloc calls that a line of AddressSanitizer's exit statistics gives: "Stats: 3M malloced
+// (1M for red zones) by 12345 calls"; none for any other line.
+std::optional<long> MallocCallsOfLine(std::string_view line)
+{
+    constexpr std::string_view kStats = "Stats: ";
+    constexpr std::string_view kBy = " by ";
+    if (line.substr(0, kStats.size()) != kStats) return std::nullopt;
+    const std::size_t malloced = line.find(" malloced ");
+    if (malloced == std::string_view::npos) return std::nullopt;
+    const std::size_t by = line.find(kBy, malloced);
+    if (by == std::string_view::npos) return std::nullopt;
+    const std::string_view count = line.substr(by + kBy.size());
+    long calls = 0;
+    const auto read = std::from_chars(count.data(), count.data() + count.size(), calls);
+    if (read.ec != std::errc()) return std::nullopt;
+    return calls;
+}
+
+// The malloc calls of the first line of a run's errors that gives them; none without such a line.
+std::optional<long> MallocCalls(const fs::path& errFile)
 {
     std::ifstream in(errFile);
-    for (std::string line; std::getline(in, line);) {
-        const std::size_t malloced = line.find(" malloced ");
-        const std::size_t by = line.find(" by ", malloced == std::string::npos ? line.size() : malloced);
-        if (line.rfind("Stats: ", 0) != 0 || malloced == std::string::npos || by == std::string::npos) continue;
-        long calls = -1;
-        const char* first = line.data() + by + 4;
-        if (std::from_chars(first, line.data() + line.size(), calls).ec == std::errc()) return calls;
-    }
-    return -1;
+    for (std::string line; std::getline(in, line);)
+        if (const std::optional<long> calls = MallocCallsOfLine(line)) return calls;
+    return std::nullopt;
 }
 
 class CodecheckLongMember : public CodecheckCli {
@@ -77,9 +90,22 @@
             {Exe(), "--registry", registry_.string(), "check", member.string()},
             {"ASAN_OPTIONS=quarantine_size_mb=0:detect_leaks=0:print_stats=1:atexit=1"}, errors);
         EXPECT_EQ(run.exitCode, 0) << member;
-        return {MallocCalls(errors), run.peakKiB};
+        // The errors are shown here, as the test's folder is removed with them.
+        const std::optional<long> allocations = MallocCalls(errors);
+        EXPECT_TRUE(allocations.has_value()) << "no allocation statistics in the run's errors for " << member
+                                             << ":\n" << codecheck_test::ReadFile(errors);
+        return {allocations, run.peakKiB};
     }
 };
+
+TEST(CodecheckLongMemberStatistics, OnlyTheMallocedLineGivesACount)
+{
+    EXPECT_EQ(MallocCallsOfLine("Stats: 3M malloced (1M for red zones) by 12345 calls"), 12345L);
+    EXPECT_FALSE(MallocCallsOfLine("Stats: 3M freed by 12345 calls").has_value());
+    EXPECT_FALSE(MallocCallsOfLine("Stats: 3M malloced (1M for red zones)").has_value());
+    EXPECT_FALSE(MallocCallsOfLine("Stats: 3M malloced (1M for red zones) by many calls").has_value());
+    EXPECT_FALSE(MallocCallsOfLine("3M malloced (1M for red zones) by 12345 calls").has_value());
+}
 
 TEST_F(CodecheckLongMember, WorkPerPointStaysFlatAndMemoryGrowsOnlyByThePoints)
 {
@@ -91,12 +117,14 @@
     const Usage one = Check(LongMember(1));
     const Usage shorter = Check(LongMember(kShort));
     const Usage longer = Check(LongMember(kLong));
-    ASSERT_GT(one.allocations, 0) << "no allocation statistics in the run's errors";
+    ASSERT_TRUE(one.allocations && shorter.allocations && longer.allocations)
+        << "a run without its count leaves nothing to compare";
+    ASSERT_GT(*one.allocations, 0) << "the run on one point counted no allocations";
 
     // A point's work does not grow with the points before it: a copy of what was read so far, a
     // search through it or a printout held whole would show as allocations that grow.
-    const double firstPerPoint = double(shorter.allocations - one.allocations) / (kShort - 1);
-    const double laterPerPoint = double(longer.allocations - shorter.allocations) / (kLong - kShort);
+    const double firstPerPoint = double(*shorter.allocations - *one.allocations) / (kShort - 1);
+    const double laterPerPoint = double(*longer.allocations - *shorter.allocations) / (kLong - kShort);
     EXPECT_GT(firstPerPoint, 0.0);
     EXPECT_LE(laterPerPoint, 1.05 * firstPerPoint) << "allocations per point: " << firstPerPoint << ", then "
                                                    << laterPerPoint;
